When DOS refuses to move a file position, the stream functions carry on as if the move had worked. `fwrite` then writes at the wrong place and still counts the items as written, `fflush` returns 0 although the read-ahead was thrown away, and a failed `fseek` leaves the stream past bytes the program never read. A refused move before a write should make `fwrite` write nothing and return 0, `fflush` should return -1, and a failed `fseek` should keep the read-ahead and return to the old position. Otherwise files are silently damaged or misread.

A stream that has read ahead has two positions: the one DOS keeps for the handle, and the program's own, which lies behind it by the number of bytes in `rbuf` not yet taken. `drop_read_ahead` is meant to bring the two together by seeking back by `unread(s)` bytes and then emptying the buffer. It ignores the result of `dos_seek` and empties the buffer in either case. If the seek is refused, the handle stays ahead, and the record of how far ahead it was is gone.

Take a stream with 512 bytes read ahead from the start of the file and one byte taken. The handle is at 512, the stream is at 1 and `unread` gives 511. If `fwrite` is called and the seek by -511 is refused, the present code goes on and writes at 512 instead of 1. The caller gets a normal item count, so it cannot know that the wrong part of the file was overwritten. With the new code `drop_read_ahead` returns false, `fwrite` returns 0 before it writes anything, and the buffer still holds the 511 bytes, so the stream is still at 1.

Append streams have the same weakness one line later. `fwrite` moves the handle to the end with origin 2 and does not look at the answer, so a refusal puts the new data wherever the handle happens to be. I treat this as a failed write too: the stream's `error` is set and the result is 0. The read-ahead has already been given back at that point, but that is harmless, because the handle then stands at the stream's own position.

`fseek` fails in a slightly different way. It checks that the final seek lands on `target`, but it clears `rbuf`, `rpos` and `eof` before it tries. In the same example, a seek to 300 that DOS refuses returns -1 and leaves an empty buffer with the handle at 512, so the next read skips 511 bytes. A target out of range already returns before the stream is touched, and a refusal by DOS should be just as harmless. I therefore move the clearing after the check, so the stream stays at 1.

The `fseek` check also fails when DOS accepts the move but reports a position other than `target`. Keeping the buffer would then be wrong on its own, because the buffered bytes belong directly before the old handle position. So on failure I seek back to `handle_pos`, which the function has already asked DOS for. If DOS refuses that move as well, there is nothing more to do here, and the caller has its -1 in any case.

I considered keeping `drop_read_ahead` as it is and having the callers compare positions afterwards. That would cost an extra DOS call on each write, and the buffer would already be lost by then. Returning a bool from the one place that knows the answer is simpler. It also lets that function set `error` and keep the bytes for both of its callers.

`fflush` has to pass the result on. For a single stream it now returns -1 when the stream is unknown or when its read-ahead cannot be given back. For address 0 it must still visit every stream, so the call to `drop_read_ahead` comes first in the `&&` expression and an earlier failure cannot skip it. With no bytes unread there is no seek at all, so flushing a stream that only writes still returns 0. The comment above the function needs the new case.

A test should make function 42h fail through the `clib_int` hook, which exists so that tests can look at the library's interrupts. It should pin down that a refused move gives 0 from `fwrite` with the file unchanged, for an update stream with read-ahead and for an append stream. It should also check that `fflush` returns -1 for one stream and for address 0, and that after a refused `fseek` the next `fgetc` returns the byte that was due. To reach the last check, the hook must refuse only the final move, since `fseek` needs its earlier position query to succeed.

@@ -79,12 +79,17 @@
 }
 
 // Gives back read-ahead bytes not taken, so that DOS's position is the
-// stream's own before a write or a flush.
-void drop_read_ahead(ClibStream& s) {
+// stream's own before a write or a flush.  When DOS refuses the move, the
+// read-ahead stays (the stream is still where it was) and the result is false.
+bool drop_read_ahead(ClibStream& s) {
     u32 n = unread(s);
-    if (n) dos_seek(s.handle, -(i32)n, 1);
+    if (n && dos_seek(s.handle, -(i32)n, 1) < 0) {
+        s.error = true;
+        return false;
+    }
     s.rbuf.clear();
     s.rpos = 0;
+    return true;
 }
 
 }  // namespace
@@ -201,8 +206,12 @@
     u32 src = R.EAX, size = R.EDX, count = R.EBX;
     ClibStream* s = find_stream(clib_state(p), R.ECX);
     if (!s || !s->writable || size == 0 || count == 0) return clib_leave(f, 0);
-    drop_read_ahead(*s);
-    if (s->append) dos_seek(s->handle, 0, 2);
+    // Nothing is written unless the handle stands where the data belongs.
+    if (!drop_read_ahead(*s)) return clib_leave(f, 0);
+    if (s->append && dos_seek(s->handle, 0, 2) < 0) {
+        s->error = true;
+        return clib_leave(f, 0);
+    }
     u64 total = std::min<u64>((u64)size * count, 0xFFFFFFFFu);
     u64 done = 0;
     if (s->text) {
@@ -270,11 +279,15 @@
     }
     i64 target = base + offset;
     if (target < 0 || target > INT32_MAX) return clib_leave(f, 0xFFFFFFFFu);
+    if (dos_seek(s->handle, (i32)target, 0) != target) {
+        // The read-ahead is kept, so the handle goes back to the end of it.
+        dos_seek(s->handle, (i32)handle_pos, 0);
+        return clib_leave(f, 0xFFFFFFFFu);
+    }
     s->rbuf.clear();
     s->rpos = 0;
     s->eof = false;
-    bool ok = dos_seek(s->handle, (i32)target, 0) == target;
-    clib_leave(f, ok ? 0 : 0xFFFFFFFFu);
+    clib_leave(f, 0);
 }
 
 // ftell: EAX = stream -> EAX = position, -1 on failure.
@@ -295,19 +308,20 @@
 }
 
 // fflush: EAX = stream, or 0 for every stream -> EAX = 0, -1 for an address
-// that is no open stream.  Output is never held back; a reading stream gives
-// its read-ahead back to DOS.
+// that is no open stream or when DOS refuses the move.  Output is never held
+// back; a reading stream gives its read-ahead back to DOS.
 void clib_fflush(const ClibProgram& p) {
     ClibFrame f = clib_enter();
     ClibState& st = clib_state(p);
     u32 record = R.EAX;
     if (record == 0) {
-        for (auto& [r, s] : st.streams) drop_read_ahead(s);
-        return clib_leave(f, 0);
+        bool all = true;  // a refusal does not keep the others from their flush
+        for (auto& [r, s] : st.streams) all = drop_read_ahead(s) && all;
+        return clib_leave(f, all ? 0 : 0xFFFFFFFFu);
     }
     ClibStream* s = find_stream(st, record);
-    if (s) drop_read_ahead(*s);
-    clib_leave(f, s ? 0 : 0xFFFFFFFFu);
+    bool ok = s && drop_read_ahead(*s);
+    clib_leave(f, ok ? 0 : 0xFFFFFFFFu);
 }
 
 // ---------------------------------------------------------------------------
